The timeout given to `RedisLink::connect()` does not limit how long a call really waits. It starts again with every socket read, `SELECT` gets a fresh allowance after the connection is made, and one `next()` removes it from later commands. An `interrupt()` that arrives during `connect()` is lost, so the thread can then block in `next()` for good.

A `command()` or a whole `pipeline()` should give up once that timeout has passed, and `SELECT` should share it with connecting. An interrupted `connect()` should return false with a reason. `next()` and a zero timeout stay unlimited.

The present code hands the timeout to hiredis once, in `connect()`, through `redisSetTimeout(c, tv)`, and the comment there says that commands wait at most this long too. That is not quite what happens. `redisSetTimeout()` sets a socket option, and a socket timeout limits a single read or write. `redisCommandArgv()` and `redisGetReply()` may need several reads for one reply, and each of them starts with the full allowance.

The effect is clearest in `pipeline()`, which calls `redisGetReply()` once per command. Take a link connected with 500 ms and a batch of three commands whose replies arrive 400 ms apart. No single read waits longer than 500 ms, so the call succeeds after about 1200 ms. With a longer batch the total grows further, although the caller asked for a link that answers within half a second. The chat bridge connects with 500 ms and the directory uses limits of a similar order, so these are probably meant as bounds on a whole call.

`connect()` has the same flaw on a smaller scale. With database 2 and 500 ms, a connection that takes 450 ms followed by a `SELECT` reply after 300 ms is accepted after 750 ms, because `SELECT` runs through `command()` with a timeout of its own.

`next()` goes wrong in the other direction. It sets the timeout to `timeval{0, 0}` so that a subscriber can wait as long as it takes, and its code does not put the old value back. A `command()` on the same link afterwards has no limit at all, so a Redis that hangs can stall it forever, which is exactly what the comment in `connect()` wants to prevent.

The last unbounded wait comes from `interrupt()`. It reads `fd` and shuts that socket down, but `fd` is only stored after `redisConnectWithTimeout()` has returned. An interrupt that arrives before that point finds -1 and does nothing. The connecting thread then finishes, goes on to `next()` and waits there, although another thread has already asked it to stop. A subscriber that reconnects while its owner shuts down would run into this.

I want one rule for all of this: a call works out a deadline when it starts, and every socket operation it makes gets only the time that is left. `deadlineAfter()` produces the deadline from the stored `limit`, and `arm()` turns the remaining time into a socket timeout just before each read or write. `next()` passes an empty deadline, which `arm()` translates into a zero timeout. Because the timeout is set anew before each operation, nothing that `next()` does can leak into a later `command()`.

This needs control between reads, which `redisCommandArgv()` and `redisGetReply()` do not give, since they loop internally. So `command()` only queues its arguments, and `receive()` runs the loop with `redisGetReplyFromReader()`, `redisBufferWrite()` and `redisBufferRead()`. It first asks the reader for a complete reply, then sends what is queued, then reads. Replies that are already buffered are returned without looking at the clock, so a batch whose answers all arrived in time does not fail merely because converting them takes a while.

I considered simply restoring the old timeout at the end of `next()`. That would cure the leak but leave the timeout restarting on every read. Making the socket non-blocking and polling it would also work, but hiredis treats a blocking context differently in several places, and I would rather keep the context blocking and adjust its timeout. The cost is some extra system calls for each wait, which is small next to a network round trip.

With the new code, the batch of three behaves differently. The first reply arrives at 400 ms, the next read gets the remaining 100 ms, and it fails at about 500 ms. The second and third replies both come back Failed, the third with "the connection was lost", so the result still has three entries. In the `SELECT` example about 50 ms are left after connecting, so `connect()` returns false with a message that starts with "SELECT 2: ". If a deadline has already passed when a wait would begin, the reason is "no reply within the time limit"; a read that runs out in the middle still reports hiredis's own text.

A timeout of zero needs care. For the socket it means no limit, so a link connected with zero today waits indefinitely in its commands. If I turned zero into a deadline of "now", such a link would fail on every command. `deadlineAfter()` therefore returns an empty deadline for zero or less. Conversely, `arm()` must not pass a remaining time of zero to the socket, because that would read as unlimited; it returns false instead.

For `interrupt()` I use a flag beside `fd`, both guarded by a mutex. `connect()` clears the flag when it starts, and `adopt()` stores the socket and checks the flag under the same lock. An interrupt therefore either finds the socket and shuts it down, or leaves the flag for `adopt()` to see, and `connect()` then fails with "interrupted while connecting". An interrupt made before `connect()` begins has no effect on it, as today, so a link can still be reconnected after an interrupt. The connection attempt itself is not cut short; the interrupt takes effect once `redisConnectWithTimeout()` returns.

The mutex also settles a race in `drop()`. Today it frees the context, which closes the socket, before it resets `fd`. In between, `interrupt()` can call `shutdown()` on a number that the system has already given to another socket. An atomic integer cannot prevent this, because the load and the `shutdown()` are separate steps. Withdrawing the number under the lock before `redisFree()`, and holding the lock during `shutdown()`, closes that window. `shutdown()` does not wait for the peer, so the lock is held only briefly.

One limit remains outside this work. The time spent inside `redisConnectWithTimeout()` is governed by hiredis, and resolving a host name probably does not count against its timeout. The deadline starts before that call, so slow name resolution does at least reduce what `SELECT` may use. It is also worth checking that no caller sends batches that legitimately need longer than its connection timeout, because those now fail as a whole from the deadline on.

Tests can use a small local server that delays its answers. One should send a batch whose replies each arrive within the timeout but together exceed it, and expect a reply count equal to the command count with Failed entries at the end. Another should receive one message through `next()`, then issue a command that the server ignores, and expect it to fail after roughly the timeout. A third should call `interrupt()` while `connect()` is still waiting and expect false, followed by a successful second `connect()`. A link connected with zero should still accept a late answer.

@@ -1,17 +1,20 @@
 /*
  * Wraps one blocking hiredis connection and turns what it returns into RedisReply values that own
  * their data. connect() must succeed before commands can run; on a closed link they return Failed
- * replies at once. Raw replies from command(), pipeline() and next() go through Impl::take(),
- * which copies and frees them, or drops the connection when there is none. After such a drop the
- * link stays closed until connect() is called again.
+ * replies at once. Every reply is read by Impl::receive(), which waits until a deadline at most,
+ * copies and frees the raw reply, or drops the connection when there is none. After such a drop the
+ * link stays closed until connect() is called again. Only interrupt() may come from another thread;
+ * Impl::mutex guards what it touches.
  */
 #include "platform/cluster/redis_link.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -93,6 +96,21 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment at which a call gives up waiting; empty for a call that may wait forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// A limit of zero means no limit, as it does for a socket timeout.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  return Clock::now() + limit;
+}
+
+// Splits the span into seconds and microseconds: 1500 ms becomes 1 and 500000.
+timeval toTimeval(std::chrono::microseconds span) {
+  return timeval{long(span.count() / 1000000), long(span.count() % 1000000)};
+}
+
 RedisReply failure(std::string why) {
   RedisReply r;
   r.text = std::move(why);
@@ -103,26 +121,85 @@
 
 struct RedisLink::Impl {
   redisContext* ctx = nullptr;
-  // Kept apart from `ctx` so that interrupt() can read it from another thread without touching the
-  // context; -1 means there is no socket.
-  std::atomic<int> fd{-1};
-
-  RedisReply take(void* raw) {
-    if (!raw) {
-      // The reason is copied before drop(), which frees the context holding `errstr`.
-      std::string why = ctx && ctx->errstr[0] ? ctx->errstr : "the connection was lost";
-      drop();
-      return failure(why);
-    }
-    auto* r = static_cast<redisReply*>(raw);
-    RedisReply out = convert(r);
-    freeReplyObject(r);
-    return out;
+  // How long one call may wait, as given to connect(); next() ignores it.
+  std::chrono::milliseconds limit{0};
+  // Guards `fd` and `interrupted`, the only members that interrupt() uses from another thread.
+  std::mutex mutex;
+  // Kept apart from `ctx` so that interrupt() need not touch the context; -1 means there is no
+  // socket.
+  int fd = -1;
+  // Set by interrupt(). connect() clears it when it starts and checks it once it has a socket.
+  bool interrupted = false;
+
+  void beginConnect(std::chrono::milliseconds timeout) {
+    limit = timeout;
+    std::lock_guard lock(mutex);
+    interrupted = false;
+  }
+  // Takes over a fresh connection; false when interrupt() came while it was being made.
+  bool adopt(redisContext* c) {
+    ctx = c;
+    std::lock_guard lock(mutex);
+    fd = c->fd;
+    return !interrupted;
+  }
+  // Only queues the command in the context's output buffer; receive() sends it, and also reports
+  // an error that hiredis noted here.
+  template <typename Args>
+  void append(const Args& args) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const auto& a : args) {
+      argv.push_back(a.data());
+      lens.push_back(a.size());
+    }
+    redisAppendCommandArgv(ctx, int(argv.size()), argv.data(), lens.data());
+  }
+  // Gives the socket just the time left until `deadline`, so that the next read or write cannot
+  // outlast it; false when no time is left.
+  bool arm(const Deadline& deadline) {
+    std::chrono::microseconds left{0};
+    if (deadline) {
+      left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+      // Zero must not reach the socket here: it would mean waiting forever.
+      if (left.count() <= 0) return false;
+    }
+    return redisSetTimeout(ctx, toTimeval(left)) == REDIS_OK;
+  }
+  // Sends what is queued and reads until one reply is complete. A reply that is already buffered
+  // is returned even after the deadline.
+  RedisReply receive(const Deadline& deadline) {
+    int sent = 0;
+    for (;;) {
+      void* raw = nullptr;
+      if (ctx->err || redisGetReplyFromReader(ctx, &raw) != REDIS_OK)
+        return lose("the connection was lost");
+      if (raw) {
+        RedisReply out = convert(static_cast<redisReply*>(raw));
+        freeReplyObject(raw);
+        return out;
+      }
+      if (!arm(deadline)) return lose("no reply within the time limit");
+      int status = sent ? redisBufferRead(ctx) : redisBufferWrite(ctx, &sent);
+      if (status != REDIS_OK) return lose("the connection was lost");
+    }
+  }
+  // Drops the connection; `otherwise` is the reason when hiredis gives none.
+  RedisReply lose(const char* otherwise) {
+    // The reason is copied before drop(), which frees the context holding `errstr`.
+    std::string why = ctx && ctx->errstr[0] ? ctx->errstr : otherwise;
+    drop();
+    return failure(why);
   }
   void drop() {
+    {
+      // Withdrawn before redisFree() closes the socket, so that interrupt() cannot shut down
+      // another socket that was given the same number.
+      std::lock_guard lock(mutex);
+      fd = -1;
+    }
     if (ctx) redisFree(ctx);
     ctx = nullptr;
-    fd = -1;
   }
 };
 
@@ -134,23 +211,27 @@
 bool RedisLink::connect(const RedisAddress& address, std::chrono::milliseconds timeout,
                         std::string* error) {
   close();
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  timeval tv{long(timeout.count() / 1000), long(timeout.count() % 1000) * 1000};
-  redisContext* c = redisConnectWithTimeout(address.host.c_str(), address.port, tv);
+  impl_->beginConnect(timeout);
+  // Taken before connecting, so that SELECT gets only the time that connecting leaves.
+  const Deadline deadline = deadlineAfter(timeout);
+  redisContext* c =
+      redisConnectWithTimeout(address.host.c_str(), address.port, toTimeval(timeout));
   if (!c || c->err) {
     if (error) *error = c ? c->errstr : "out of memory";
     if (c) redisFree(c);
     return false;
   }
-  // Commands wait at most this long too, so a Redis that hangs cannot stall a caller forever.
-  redisSetTimeout(c, tv);
-  // Installed before SELECT because command() works through `impl_->ctx`; if SELECT fails, close()
+  // Installed before SELECT because receive() works through `impl_->ctx`; if SELECT fails, close()
   // undoes it.
-  impl_->ctx = c;
-  impl_->fd = c->fd;
+  if (!impl_->adopt(c)) {
+    if (error) *error = "interrupted while connecting";
+    close();
+    return false;
+  }
   if (address.database != 0) {
     const std::string db = std::to_string(address.database);
-    RedisReply r = command({"SELECT", db});
+    impl_->append(std::vector<std::string>{"SELECT", db});
+    RedisReply r = impl_->receive(deadline);
     if (!r.ok()) {
       if (error) *error = "SELECT " + db + ": " + r.text;
       close();
@@ -169,21 +250,18 @@
 }
 
 void RedisLink::interrupt() {
-  int fd = impl_->fd.load();
-  // Shutting the socket down wakes a blocked read but frees nothing; the reading thread then gets
-  // a null reply, and take() releases the context there.
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  std::lock_guard lock(impl_->mutex);
+  // Without a socket yet, a connect() in progress finds this flag when it is done.
+  impl_->interrupted = true;
+  // Shutting the socket down wakes a blocked read but frees nothing; the read then fails in the
+  // reading thread, and receive() releases the context there.
+  if (impl_->fd >= 0) ::shutdown(impl_->fd, SHUT_RDWR);
 }
 
 RedisReply RedisLink::command(const std::vector<std::string_view>& args) {
   if (!impl_->ctx) return failure("not connected");
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (std::string_view a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  return impl_->take(redisCommandArgv(impl_->ctx, int(argv.size()), argv.data(), lens.data()));
+  impl_->append(args);
+  return impl_->receive(deadlineAfter(impl_->limit));
 }
 
 std::vector<RedisReply> RedisLink::pipeline(const std::vector<std::vector<std::string>>& commands) {
@@ -192,17 +270,9 @@
     out.assign(commands.size(), failure("not connected"));
     return out;
   }
-  for (const auto& args : commands) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const std::string& a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    // This only queues the command in the context's output buffer; the first redisGetReply() below
-    // sends the whole batch.
-    redisAppendCommandArgv(impl_->ctx, int(argv.size()), argv.data(), lens.data());
-  }
+  // One deadline covers the whole batch, which the first receive() below sends.
+  const Deadline deadline = deadlineAfter(impl_->limit);
+  for (const auto& args : commands) impl_->append(args);
   // One reply is read per command, even after an error reply, since an unread one would be taken
   // for the answer to a later command. If the link drops at the second of three, the second and
   // third both come back Failed, so the result still matches `commands` in size.
@@ -211,20 +281,16 @@
       out.push_back(failure("the connection was lost"));
       continue;
     }
-    void* raw = nullptr;
-    if (redisGetReply(impl_->ctx, &raw) != REDIS_OK) raw = nullptr;
-    out.push_back(impl_->take(raw));
+    out.push_back(impl_->receive(deadline));
   }
   return out;
 }
 
 RedisReply RedisLink::next() {
   if (!impl_->ctx) return failure("not connected");
-  // A subscriber waits as long as it takes; interrupt() ends the wait.
-  redisSetTimeout(impl_->ctx, timeval{0, 0});
-  void* raw = nullptr;
-  if (redisGetReply(impl_->ctx, &raw) != REDIS_OK) raw = nullptr;
-  return impl_->take(raw);
+  // A subscriber waits as long as it takes; interrupt() ends the wait. Later commands are limited
+  // again, since receive() sets the socket's timeout before each wait.
+  return impl_->receive(std::nullopt);
 }
 
 }  // namespace kostka::cluster
